`RunAside` promises that the windows keep answering until the work has ended, and that an error leaving the work is raised again. Today neither holds once message handling itself fails during the wait. The window then freezes until the work ends, and the work's own error is lost behind the other one. Please make both promises hold in that case. If only the message handling failed, its error should still be raised, after the work has ended. It should also be safe to set or clear the `SetAsideWorkHook` hook from the window's thread while a work is running.

`RunAside` starts a `std::jthread`, lets it run the hook and the work, and loops on `HandleMessagesUntil` until the atomic `ended` is true. In the ordinary course this is right: the work's exception lands in `error`, the worker posts an empty call to wake the loop, the thread is joined at the closing brace, and the error is raised again on the window's thread.

The weak point is the loop. Nothing around `HandleMessagesUntil` catches an exception, so the first one leaves the inner block at once. The `jthread` destructor then joins the worker, and the comment at that brace says so: the worker is joined even if the wait failed. That join is a plain blocking wait. No message is handled during it, so the window is frozen for exactly as long as the work still has to run.

The second consequence is quieter. Since the exception is already unwinding past the block, `if (error) std::rethrow_exception(error);` is never reached. If the work failed as well, its exception is dropped without a trace. The caller learns that message handling went wrong and hears nothing of the work it asked for.

Take a work that runs for five seconds and then throws `Exception("Disk full")`, while `HandleMessagesUntil` throws `std::bad_alloc` after one second. Under the present code the window is dead for the remaining four seconds, and `RunAside` then raises `std::bad_alloc`; "Disk full" goes nowhere. What I want is that message handling resumes shortly after the failure and that `RunAside` raises "Disk full". If the same work succeeds, `std::bad_alloc` is still raised at the end, but the window stays alive in between.

There is a related hazard on the other thread. The worker reads and calls `asideWorkHook` directly, while `SetAsideWorkHook` assigns to the same variable with no synchronisation. The window's thread handles messages during the work, so a posted call can legitimately replace the hook while the worker is inside it. That is a data race, and it can destroy a callable that is still executing. The GUI tests hold work in this hook and clear it afterwards, so the seam should tolerate this.

For the hook, a mutex around the variable is the obvious alternative, but holding it during the hook would block `SetAsideWorkHook` until the hook returns. A test that holds the work and clears the hook from the window's thread could then deadlock. Copying the hook on the window's thread before the worker starts is simpler: each run owns the hook it began with, and a later assignment affects only later runs. A hook that throws still counts as the work failing, because it runs in the same task as the work.

For the loop, I catch inside it, remember the first exception, and carry on waiting. I considered passing the failure to `HandleException` on the spot, but a failure that repeats would then open one box after another while the work runs. It would also change what the caller gets, since today the wait's error leaves `RunAside`. Keeping the first one and raising it at the end preserves that outcome when the work itself succeeds.

When both fail, one of the two has to win, as only one exception can leave the function. I let the work's error win, because it tells the caller what became of the command and `RunAside` is documented to raise it. The wait's error is dropped in that case. That is a real loss, but a smaller one than today's, where the error that disappears is the one the caller needs.

Retrying straight away could spin the processor if `HandleMessagesUntil` fails on every call. A short pause after each failure avoids that, and I want the pause to end early if the work ends during it. I choose 10 milliseconds: short enough that the window still feels responsive after a single failure, and long enough that a permanent failure costs about a hundred attempts per second at most. The existing 100 millisecond limit keeps its own meaning, which is how long a wait may go on if the waking call was never posted.

A timed wait for the end of the work is something `std::atomic<bool>` does not offer. A mutex with a condition variable would do it, but `std::packaged_task` with its `std::future` already provides all that is needed: it captures any exception, marks the end, supports `wait_for`, and raises the exception from `get`. So the atomic flag and the hand-written capture both go, and I gather the task, the future and the thread in one small class, `AsideWork`, in the unnamed namespace. The header needs no change.

Member order in that class matters. The thread must be declared last, so that the task, the future and the wake call exist before it starts, and so that it is joined before they are destroyed. The work itself is held by reference, which is safe because `RunAside` keeps the caller's function alive for longer than the object. Since the thread's function must not let anything escape, the wake call keeps its own catch-all: if the post fails, the loop notices the end by itself within the 100 milliseconds.

Joining keeps its guarantee as well. The future becomes ready slightly before the worker has posted its wake call, so the worker may still be inside `Post` when the loop ends. Whether `RunAside` returns or throws, `AsideWork` is destroyed on the way out and joins the thread first. `RaisedFlag` is declared earlier and therefore drops `runningAside_` only after the join, so a second task cannot start while the first thread is still alive. If the task or the thread cannot be created at all, that exception leaves `RunAside` before any work has run, and there is nothing to wait for.

Callers should see no difference on the ordinary path. `Unit1.cpp` passes a lambda that extracts names and then relies on the error coming back on the window's thread, and that still happens with the same exception. The check for a task that is already running, and its text, stay as they stand.

A test can pin down the hook part directly: hold the work in a hook, clear the hook from a posted call, release the work, and expect it to finish normally, with the next `RunAside` running no hook. A throwing hook and a throwing work should both still come back as the same exception. The failing wait is harder to provoke from outside, because errors in handlers probably never get as far as `HandleMessagesUntil`. A test for it would need a way to make the platform's wait throw, and that still has to be checked in each backend.

@@ -1,7 +1,9 @@
 #include "window/Forms.h"
 
-#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <new>
 #include <thread>
 #include <utility>
@@ -25,7 +27,52 @@
 
 namespace {
 
+// Touched on the window's thread only; each work that starts takes a copy along.
 std::function<void()> asideWorkHook;
+
+// A work that runs on a thread of its own, as the thread that started it sees it. Destroying this
+// object joins the thread.
+class AsideWork {
+ public:
+  // Runs the hook, if there is one, then the work, and calls `wake` once they have ended, all on
+  // the new thread. The work must outlive this object.
+  AsideWork(std::function<void()> hook, const std::function<void()>& work,
+            std::function<void()> wake)
+      : task_([hook = std::move(hook), &work] {
+          if (hook) hook();
+          work();
+        }),
+        result_(task_.get_future()),
+        wake_(std::move(wake)),
+        worker_([this] { Run(); }) {}
+
+  // Whether the work has ended, well or with an error.
+  bool Ended() const {
+    return result_.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+  }
+
+  // Blocks until the work has ended, but no longer than the given time.
+  void WaitForEnd(std::chrono::milliseconds longest) const { result_.wait_for(longest); }
+
+  // Raises the error that left the hook or the work, if any. Call it once, after the end.
+  void RaiseError() { result_.get(); }
+
+ private:
+  void Run() noexcept {
+    task_();  // keeps any error for RaiseError
+    try {
+      wake_();
+    } catch (...) {
+      // The wait looks at Ended every little while anyway.
+    }
+  }
+
+  std::packaged_task<void()> task_;
+  std::future<void> result_;
+  std::function<void()> wake_;
+  // The last member: it starts once the others are made, and is joined before they go.
+  std::jthread worker_;
+};
 
 // Holds the flag up for as long as it lives.
 class RaisedFlag {
@@ -43,6 +90,10 @@
 // that wakes it have failed.
 constexpr std::chrono::milliseconds kLongestUnwokenWait{100};
 
+// The pause after the handling of messages failed during that wait, so that a failure that keeps
+// coming back does not keep the processor busy.
+constexpr std::chrono::milliseconds kPauseAfterFailedWait{10};
+
 }  // namespace
 
 void SetAsideWorkHook(std::function<void()> hook) {
@@ -52,29 +103,22 @@
 void TApplication::RunAside(const std::function<void()>& work) {
   if (runningAside_) throw Exception("Another task is already running");
   const RaisedFlag running(runningAside_);
-  std::atomic<bool> ended = false;
-  std::exception_ptr error;
-  {
-    const std::jthread worker([&] {
-      try {
-        if (asideWorkHook) asideWorkHook();
-        work();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      ended = true;
-      try {
-        Post([] {});  // wakes the window's thread at once
-      } catch (...) {
-        // The wait looks at `ended` every little while anyway.
-      }
-    });
-    while (!ended) {
-      HandleMessagesUntil([&] { return ended.load(); },
+  std::exception_ptr waitError;
+  // The empty call wakes the window's thread at once.
+  AsideWork aside(asideWorkHook, work, [this] { Post([] {}); });
+  while (!aside.Ended()) {
+    try {
+      HandleMessagesUntil([&] { return aside.Ended(); },
                           std::chrono::steady_clock::now() + kLongestUnwokenWait);
+    } catch (...) {
+      // The work goes on, so the windows must too: keep the first error for the end and try again.
+      if (!waitError) waitError = std::current_exception();
+      aside.WaitForEnd(kPauseAfterFailedWait);
     }
-  }  // the worker is joined here, even if the wait failed
-  if (error) std::rethrow_exception(error);
+  }
+  // The work's own error goes first, as it tells what became of the work.
+  aside.RaiseError();
+  if (waitError) std::rethrow_exception(waitError);
 }
 
 void TApplication::HandleMessagesFor(std::chrono::milliseconds duration) {
